A link's JSON that leaves out "FromColor" or "ToColor", or gives a colour without "A", loads with fully transparent end colours, so filled terminators can vanish without an error. Please make these members optional. An end whose colour is missing should keep the colour the link already has, and a colour without "A" should count as opaque. Complete colours, including an explicit "A" of 0, must load as they do today.

`ReadJson` passes whatever `KZVJson::Obj` finds under "FromColor" and "ToColor" straight to `TJSONUtils::GetAlphaColor`. For a missing member, `Obj` gives an empty object rather than an error, and `GetAlphaColor` reads a missing "A" as 0. Both rules are lenient on purpose, but together they turn an omitted colour into a transparent one. For an index or a coordinate, 0 is a harmless reading of a missing member. For a colour, it means an end that probably cannot be seen, and the load reports nothing. The link's own writer puts out whole colour objects, so this concerns JSON that is written by hand or by another program.

Take a link record with no "FromColor" at all. Today `fFromColor` becomes 0x00000000, even though a link starts out with 0xFFFFFFFF, opaque white, in that field. With the new reading the field keeps the value it had before the read. Now take a "ToColor" that holds only R 255, G 0 and B 0. Today it gives 0x00FF0000, a red with no opacity; it will give 0xFFFF0000. If the same object also has "A" equal to 0, the result stays 0x00FF0000, because the writer of that record asked for transparency explicitly.

I want the rule to sit in one small helper that both ends use, so that they cannot drift apart. Changing `GetAlphaColor` itself would be the wrong place, since its documented result for a missing "A" is 0 and other readers may depend on that. The helper therefore tests for the two keys with `KZVJson::Has` and leaves the decoding to `GetAlphaColor`. For a missing member I pass in the current field instead of repeating a white constant here. The default then stays wherever the link is set up, and a later change to it needs nothing in the reader. The consequence is that reading into a link that already has other colours keeps those colours. That fits the wording "keep", and records are normally read into a new object anyway.

An empty colour object is a case of its own. The member is present, so the current colour is not kept; red, green and blue read as 0 and the missing "A" counts as opaque, which gives 0xFF000000. A member of the wrong kind still goes through `Obj`, so its error handling is unaffected. How `Has` treats an explicit null still has to be checked, because it decides whether a null colour counts as missing.

Tests should cover each end separately, since a swapped key or field would otherwise go unnoticed. For both "FromColor" and "ToColor" they should pin down the missing member, the object without "A", the explicit "A" of 0 and a complete semi-transparent colour. One further case should omit just one of the two members and confirm that the other end still takes its colour from the record. What is written does not change, so existing complete records load with the same colours.

@@ -16,12 +16,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
 // Two 64-bit coordinates, as WriteRoute puts out for a point; a further field per point would have
 // to be added here.
 constexpr int kLinkPointBytes = 16;
+
+// The alpha byte of a colour 0xAARRGGBB that hides what lies below it.
+constexpr TAlphaColor kOpaqueAlpha = 0xFF000000;
+
+// The colour of a link end under aKey, whose members are optional: without the colour object the
+// end keeps aCurrent, and a colour without "A" is opaque. GetAlphaColor alone would read both as
+// transparent. An "A" of 0 in the record is taken as stored.
+TAlphaColor ReadEndColor(const TJson& aJson, std::string_view aKey, TAlphaColor aCurrent) {
+    if (!KZVJson::Has(aJson, aKey)) return aCurrent;
+    const TJson& entry = KZVJson::Obj(aJson, aKey);
+    const TAlphaColor color = TJSONUtils::GetAlphaColor(entry);
+    return KZVJson::Has(entry, "A") ? color : (color | kOpaqueAlpha);
+}
 
 }  // namespace
 
@@ -163,11 +177,12 @@
     fFromIndex = std::max<int16_t>(KZVJson::IntSaturated<int16_t>(aJson, "FromIndex"), 0);
     fFromID = KZVJson::IntSaturated<int32_t>(aJson, "FromID");
     fFromType = KZVJsonOrdinal(aJson, "FromType", TKZVTermType::ttCross);
-    fFromColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "FromColor"));
+    // Unlike the numbers around them, the end colours do not fall back to 0 when they are missing.
+    fFromColor = ReadEndColor(aJson, "FromColor", fFromColor);
     fToIndex = std::max<int16_t>(KZVJson::IntSaturated<int16_t>(aJson, "ToIndex"), 0);
     fToID = KZVJson::IntSaturated<int32_t>(aJson, "ToID");
     fToType = KZVJsonOrdinal(aJson, "ToType", TKZVTermType::ttCross);
-    fToColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "ToColor"));
+    fToColor = ReadEndColor(aJson, "ToColor", fToColor);
     fRadio = KZVJson::Int(aJson, "Radio");
     fCx = KZVJson::Int(aJson, "Cx");
     fCy = KZVJson::Int(aJson, "Cy");
